The switch sweep always uses every switch it finds on a page, so looking into one failing combo box or button means sitting through the others too. Let KRD_SWEEP_SWITCH name the switches to check, separated by commas. A name that matches no switch, or a switch that never gets a typed value, must fail the run. Without the variable the sweep stays as it is.

CheckSwitches takes each usable control in turn, types a value into the record and uses the control. The trace puts the control's objectName into every failure, so after a failure I know exactly which switch to look at. There is no way to act on that name, though: the next run types into the record and waits for the server for the other switches on the page as well. KRD_SWEEP_ONLY probably narrows the run to chosen dialogs, but nothing in this loop narrows it to a control within one.

I read KRD_SWEEP_SWITCH once, into a fixture member, and split it on commas without empty parts. An unset or empty variable therefore gives an empty list, which means no restriction. I skip unnamed controls inside the loop, before anything is typed, rather than filtering the list of switches beforehand. That keeps the index i, and so the typed text, the same as in a full run. Suppose a page offers btnPrior at index 0 and btnNext at index 1. Today both are used, with Wissel0x and Wissel1x. With KRD_SWEEP_SWITCH=btnNext, only btnNext is used, still with Wissel1x.

The danger of such an option is a run that passes because it checks nothing. A misspelt btnNxt would skip every control, and no expectation in the loop would run. The fixture therefore remembers the names it finds, and the test fails for a requested name that is not among them, printing the names that do exist. A quieter case is a switch that is found, but on pages where TypeIntoRecord fails even after the switch is used once. The loop then simply continues, as it does today. I record a name as checked only once a value has been typed, so a requested switch that never gets that far also fails, with its own message. In an unrestricted run these pages remain silently skipped.

The closing expectation also has to take the option into account. It wants TfrmEditCompanies, Batch entry sampling and TFrmClientFarms among the dialogs that asked, which a run limited to one control may well not satisfy. I let a restricted run return before that expectation, just as KRD_SWEEP_ONLY already does. The check of the requested names comes before this return, so it applies when both variables are set.

One limit remains: a switch checked alone starts from a state that the earlier switches have not touched, so a fault that depends on their order may need the full run. A control without an objectName cannot be selected either. What should be pinned down is that a known name uses just that control, that a misspelt one fails and lists the real names, and that an unset variable still leads to the check of the three dialogs.

@@ -212,8 +212,15 @@
         TSweepTest::TearDown();
     }
 
-    // Every switch of AWindow with the record of the current page typed into. Returns the
-    // switches that asked.
+    // The switches to check by their objectName, separated by commas in KRD_SWEEP_SWITCH, to
+    // run a failing one without the others; empty: every switch.
+    const QStringList FOnlySwitches =
+        qEnvironmentVariable("KRD_SWEEP_SWITCH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList FFoundSwitches;     // the names of all switches met, checked or not
+    QStringList FCheckedSwitches;   // those used with a value typed into the record
+
+    // Every switch of AWindow (of FOnlySwitches, when it names any) with the record of the
+    // current page typed into. Returns the switches that asked.
     int CheckSwitches(QWidget *AWindow, const QString &APage)
     {
         int asked = 0;
@@ -223,6 +230,10 @@
             if (!control || !Usable(control, AWindow))
                 continue;
             const QString name = control->objectName();
+            if (!FFoundSwitches.contains(name))
+                FFoundSwitches << name;
+            if (!FOnlySwitches.isEmpty() && !FOnlySwitches.contains(name))
+                continue;
             SCOPED_TRACE((APage + QStringLiteral(", switch ") + name).toStdString());
             const QString typed = QStringLiteral("Wissel%1x").arg(i);
             QString where;
@@ -233,6 +244,7 @@
                 if (!control || !TypeIntoRecord(AWindow, typed, where))
                     continue;
             }
+            FCheckedSwitches << name;
             SCOPED_TRACE(("typed into " + where).toStdString());
             if (qEnvironmentVariableIsSet("KRD_SWEEP_TRACE"))
                 std::cout << "  " << APage.toStdString() << ": " << name.toStdString() << " with " << where.toStdString() << std::endl;
@@ -286,8 +298,17 @@
             withSwitches << ADialog.Name;
     });
     std::cout << "asked before a switch: " << withSwitches.join(QStringLiteral(", ")).toStdString() << '\n';
+    // A switch asked for by name was really checked, so a misspelt name does not pass.
+    for (const QString &name : FOnlySwitches) {
+        if (!FFoundSwitches.contains(name))
+            ADD_FAILURE() << "no switch " << name.toStdString() << "; found: "
+                          << FFoundSwitches.join(QStringLiteral(", ")).toStdString();
+        else
+            EXPECT_TRUE(FCheckedSwitches.contains(name))
+                << "switch " << name.toStdString() << " not checked: no field took a typed value";
+    }
     // The screens and dialogs known to show one record and offer another are among them.
-    if (qEnvironmentVariableIsSet("KRD_SWEEP_ONLY"))
+    if (qEnvironmentVariableIsSet("KRD_SWEEP_ONLY") || !FOnlySwitches.isEmpty())
         return;
     for (const QString &name :
          {QStringLiteral("TfrmEditCompanies"), QStringLiteral("Batch entry sampling"), QStringLiteral("TFrmClientFarms")})
